`export` and `import` ignore refusals by the database while they copy: a value or node that the target does not take is dropped without a word, and the user gets a partial store file or a partial merge that looks complete. `watch` has a similar blind spot: when another process holds the store, or the file is damaged, it treats the subtree as empty and reports everything as deleted. Name each refused value or node with its reason on standard error, and say when a copy is incomplete. Let `watch` report an unreadable store as such, and show the changes once it reads again. Exit statuses stay as they are.

The copying behind `export` and `import` is `CopyTree`, and it discards most of what the database tells it. The result of `SetString` is not looked at, a failed `CreateNode` only leads to `continue`, and the result of the nested `Open` is dropped. The function returns `void`, so neither command can know that something is missing. The only failures that surface are those of the outer steps, such as the final `Close` of an export.

That matters because an export is likely to be kept as a backup or carried to another machine. If one value is refused, the resulting file is still valid, only smaller, and the command ends with status 0 and no message. The user would find out when a program misses its setting, long after the reason could be read.

The cause in `watch` is different but has the same effect. The `snapshot` lambda first clears the map and then returns early for any failure of `NodeOf` or `Open`. Its comment explains the early return as a node that is not, or no longer, in the store. That is one possible meaning, but `E_ACCESSDENIED` means that the store mutex was not obtained, and `QVDB_E_LOADFAILED` means that the file does not load. In both cases the lambda knows nothing about the subtree, yet it hands back an empty map as if it did.

For the copy, I let `CopyTree` take the path it is working at and return a count of failures. Each refusal goes through a small `Warn` function that prints the path, what was not done and the text from `Reason`. The path has to be passed down because a bare name such as "Mode" could occur under many nodes. Building it from a prefix also handles the root, where the path is empty or "/", so that no doubled or leading slash appears.

I considered stopping at the first refusal and returning its `HRESULT`. That would be simpler, but it would turn an export that today saves everything except one value into one that saves less, and an import would have to decide what to do with what it has already merged. Continuing and naming each loss keeps the present result and gives the user the whole list in one run. For the same reason the exit status remains 0 when only individual items were refused: scripts may depend on it, and the request is about being told. `WarnIncomplete` then adds one closing line with the count, since single warnings are easily lost in a long output.

Take an export of `Plugins/pl_a` in which the target refuses the value `Mode` with `E_FAIL`. Under the present lines, `SetString` returns the code, nobody reads it, and the command ends with 0 in silence. Under the new lines, standard error gets a line beginning "qvcommdb: Plugins/pl_a/Mode: the value was not copied:", followed by the reason. After the file is written, a second line says that the file is incomplete and gives the count 1. The file itself has the same content as before.

A refused `CreateNode` counts as one failure although a whole subtree goes with it, so its message says that what is below the node is missing too. Counting the descendants would need a second walk only to improve a number. A failed nested `Open` is reported and counted, but the copy still descends as it does today, because the individual `SetString` calls then give their own answers. I leave the result of the nested `Close` unread: the save belongs to the outer access, and `export` already checks the outer `Close`.

The summary is printed only when the save has succeeded. In `export` a failed `Close` returns through `Fail` before it, and in `import` it depends on `status` being 0. Otherwise the user would read that the result is incomplete just after reading that nothing was written at all.

In `watch`, `snapshot` now returns an `HRESULT`. Only the two codes that clearly say the store could not be read are passed on. Any other failure still yields an empty map and `S_OK`, so deleting the watched node is treated as it is today. I prefer this narrow choice to treating all codes except `E_INVALIDARG` as unreadable, because I would have to check which code a deleted node gives on `Open`, and a wrong guess would hide real deletions.

Suppose `before` holds the keys `Plugins/pl_a/` and `Plugins/pl_a/Mode`, a change is told, and `Open` returns `E_ACCESSDENIED`. At present `after` is empty, so the comparison finds both keys gone. With the new lines the loop warns, leaves `before` alone and sets `unread`. The sink's flag has already been taken by `WaitForChange`, so without `unread` the change would stay hidden until somebody saved again. With it, the loop tries again after each wait of up to 200 milliseconds and compares as soon as a snapshot succeeds. The warning appears only for the first failure in a row, because a damaged file could otherwise fill the terminal.

The first snapshot, taken before the loop, needs its own message. If it fails there is nothing to compare with, and later the existing values look new. I only announce that, since ending the command would refuse a watch that has already begun and can still be useful.

A test should pin down three things by running the tool. An ordinary export and import should write nothing to standard error. A watch whose store file is damaged and then restored should print one warning and no deletions, then only the real difference. Deleting the watched node should still be reported as a deletion. A refused value is harder to provoke from a valid store, so that case probably needs a store file holding a name that the interfaces reject, if the load accepts one.

@@ -182,17 +182,46 @@
         if (Exists(child.get())) PrintTree(child.get(), child_name, level + 1);
 }
 
-// Copies the values and the children of `from` (open) into `to` (open for writing).
-void CopyTree(IDBNode* from, IDBNode* to) {
-    for (const auto& [name, text] : ValuesOf(from)) to->SetString(Bstr::FromAnsi(name).get(), Bstr::FromAnsi(text).get());
+// A failure that does not end the command: the reason on standard error.
+void Warn(const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "qvcommdb: %s: %s\n", what.c_str(), Reason(hr).c_str());
+}
+
+// The end of a copy with `failed` failures: told on standard error when there were any.
+void WarnIncomplete(const std::string& what, size_t failed) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "qvcommdb: %s is incomplete, nodes or values not copied: %zu\n", what.c_str(), failed);
+}
+
+// Copies the values and the children of `from` (open, at `path`) into `to` (open for writing).
+// What `to` refuses is named on standard error and the copy goes on; returns the number of failures.
+size_t CopyTree(IDBNode* from, IDBNode* to, const std::string& path) {
+    const std::string prefix = path.empty() || path == "/" ? "" : path + "/";
+    size_t failed = 0;
+    for (const auto& [name, text] : ValuesOf(from)) {
+        const HRESULT hr = to->SetString(Bstr::FromAnsi(name).get(), Bstr::FromAnsi(text).get());
+        if (hr == S_OK) continue;
+        Warn(prefix + name + ": the value was not copied", hr);
+        ++failed;
+    }
     for (const auto& [name, child] : ChildrenOf(from)) {
         if (!Exists(child.get())) continue;
+        const std::string child_path = prefix + name;
         ComPtr<IDBNode> copy;
-        if (to->CreateNode(Bstr::FromAnsi(name).get(), copy.out()) != S_OK) continue;
-        copy->Open(QVDB_Access_WRITE);  // nested in the outer access: marks it written
-        CopyTree(child.get(), copy.get());
+        if (HRESULT hr = to->CreateNode(Bstr::FromAnsi(name).get(), copy.out()); hr != S_OK) {
+            Warn(child_path + "/: the node and what is below it were not copied", hr);
+            ++failed;
+            continue;
+        }
+        // Nested in the outer access: marks it written.
+        if (HRESULT hr = copy->Open(QVDB_Access_WRITE); hr != S_OK) {
+            Warn(child_path + "/: the copy of the node did not open for writing", hr);
+            ++failed;
+        }
+        failed += CopyTree(child.get(), copy.get(), child_path);
         copy->Close();
     }
+    return failed;
 }
 
 // Reads `path` of `store` inside one read access: `use` gets the open node.
@@ -404,8 +433,9 @@
             ComPtr<IDBNode> copy;
             if (HRESULT hr = NodeOf(target.get(), path, &copy); hr != S_OK) return Fail(file, hr);
             if (HRESULT hr = copy->Open(QVDB_Access_WRITE); hr != S_OK) return Fail(file, hr);
-            CopyTree(node, copy.get());
+            const size_t failed = CopyTree(node, copy.get(), path);
             if (HRESULT hr = copy->Close(); hr != S_OK) return Fail(file + " was not written", hr);
+            WarnIncomplete(file, failed);
             return 0;
         });
     }
@@ -413,10 +443,12 @@
         const std::string file = arg(0);
         if (!qv::platform::FileExists(file)) return Fail(file + ": there is no such file");
         return Read(db, file, "", [&](IDBNode* from) {
+            size_t failed = 0;
             const int status = Write(db, store, "", [&](IDBNode* to) {
-                CopyTree(from, to);
+                failed = CopyTree(from, to, "");
                 return S_OK;
             });
+            if (status == 0) WarnIncomplete("the import of " + file, failed);
             return status;
         });
     }
@@ -430,14 +462,19 @@
     const std::string path = n ? arg(0) : "";
     std::signal(SIGINT, [](int) { g_interrupted = true; });
     std::signal(SIGTERM, [](int) { g_interrupted = true; });
-    auto snapshot = [&](std::map<std::string, std::string>* out) {
+    // Not S_OK when the store could not be read, which tells nothing of the subtree.
+    auto snapshot = [&](std::map<std::string, std::string>* out) -> HRESULT {
         out->clear();
         ComPtr<IDBManager> manager = db.Manager(store, QVDB_Access_READ);
         ComPtr<IDBNode> node;
-        if (!manager || NodeOf(manager.get(), path, &node) != S_OK) return;
-        if (node->Open(QVDB_Access_READ) != S_OK) return;  // not (or no longer) in the store
+        if (!manager) return S_OK;
+        HRESULT hr = NodeOf(manager.get(), path, &node);
+        if (hr == S_OK) hr = node->Open(QVDB_Access_READ);
+        if (hr == E_ACCESSDENIED || hr == QVDB_E_LOADFAILED) return hr;  // held by another process, or damaged
+        if (hr != S_OK) return S_OK;  // not (or no longer) in the store
         *out = Snapshot(node.get(), path);
         node->Close();
+        return S_OK;
     };
     ComPtr<IDBManager> manager = db.Manager(store, QVDB_Access_READ);
     ComPtr<IDBNotify> notify;
@@ -448,12 +485,19 @@
     std::map<std::string, std::string> before, after;
     if (HRESULT hr = notify->Watch(Bstr::FromAnsi(path).get(), sink.get(), &cookie); hr != S_OK)
         return Fail("the watch could not begin", hr);
-    snapshot(&before);
+    if (HRESULT hr = snapshot(&before); hr != S_OK)
+        Warn("the store could not be read at the start, what it holds will show as added", hr);
     std::printf("watching %s (interrupt to end)\n", path.empty() ? "the whole store" : path.c_str());
     std::fflush(stdout);
+    bool unread = false;  // a change was told that could not be read yet
     while (!g_interrupted) {
-        if (!sink->WaitForChange(200)) continue;
-        snapshot(&after);
+        if (!sink->WaitForChange(200) && !unread) continue;
+        if (HRESULT hr = snapshot(&after); hr != S_OK) {
+            if (!unread) Warn("a change could not be read yet, trying again", hr);
+            unread = true;
+            continue;
+        }
+        unread = false;
         for (const auto& [key, text] : after) {
             const auto old = before.find(key);
             const bool node = key.back() == '/';
